When the program changes a name list from code, the list can disturb its own name field. Removing the selected name can leave another name selected that nobody picked. Removing the last remaining name wipes a name the user is still typing. Adding the first name to an empty list moves the text cursor to the end of the field and drops any marked text.

Removing the selected name should leave no selection and an empty field. In the other cases, the field should keep its text, cursor and marked text, so that list upkeep never interferes with typing. List changes must stay silent.

NameCombo relies on QComboBox for its storage and selection, and Qt adjusts both the current index and the line edit when rows come and go. insertName already handles one such adjustment: Qt selects the first item put into an empty list, so the method sets the index back to -1 and puts the old text back. removeName has no such handling. It blocks the signals of the combo and of the line edit, calls removeItem and returns, so whatever Qt decides about the selection and the field stands, and nobody is notified.

Qt makes two decisions there that do not suit this widget. If the removed row was the current one and other rows remain, Qt moves the selection to a neighbour. If the removed row was the last one in the list, Qt resets the current index and writes the empty text of index -1 into the line edit, even when no item was selected and the field held typed text. The comment in insertName says that these lists never select by themselves, and the first decision breaks that rule.

Take a list of Alpha, Beta and Gamma with Gamma selected at index 2. Today removeName(2) leaves Beta selected at index 1 and shows "Beta" in the field, with no signal sent. After the change, currentIndex() is -1 and the field is empty. For the second case, take a list that holds only Alpha, with no selection, where the user has typed "Alp" and moved the cursor to position 1. Today removeName(0) empties the field. Afterwards the field still reads "Alp" with the cursor at 1.

insertName has a smaller form of the same problem. It saves only currentText() and restores it with setEditText, which puts the cursor at the end and loses any selected text. With "Draft" in the field, the cursor at 2 and an empty list, the first insertion moves the cursor to 5. OnEditChange, in contrast, saves the cursor but not a text selection. These are two partial versions of one task: silence both objects, remember the field, let Qt do its work, and put the field back. A third partial version in removeName would make that worse, so I want one small class in this source file that does the whole task and serves all three methods.

The class holds the two QSignalBlocker objects for its lifetime and records the text, the cursor and the selection anchor. Restoring is a separate call and does not happen in the destructor, because removeName has to choose between keeping the field and clearing it. The anchor is the end of the selected text away from the cursor. Passing it to setSelection with the signed distance to the cursor keeps a selection that was made leftwards pointing leftwards. Without selected text, selectionStart() and selectionEnd() both return -1, so the anchor is negative and only the cursor is set.

When the selected item itself is removed, I could keep its name in the field as if the user had typed it. I prefer to clear the field, because fieldText() is documented as the selected item's name or what the user typed, and a removed item's name would be neither. Calling select(-1) gives exactly that state. The template list already calls select(-1) after removeName when it deletes an entry, so its end result does not change.

The test for a removed selection needs care with -1. With nothing selected, currentIndex() is -1, so a plain comparison would treat removeName(-1) as removing the selection and would wipe typed text. The condition therefore also requires index >= 0. When a row before the selected one is removed, the same item stays selected, but Qt writes its name into the field again, so restoring the field also puts the cursor and the selected text back.

Restoring calls setText only when the text differs, because QLineEdit::setText starts the undo history afresh. That does not rescue the history where Qt has already replaced the text itself, and I accept that here. In OnEditChange the text remembered is the line edit's current text, which is the same text that textEdited has just delivered. The blockers are released at the end of the inner block, before typed is emitted, so that signal still goes out as it does today.

Tests should pin down the Gamma and "Alp" cases, the removal of a row before the selected one, and removeName(-1) with typed text. They should also insert into an empty list with the cursor in mid-text and with text selected in either direction. A signal spy on picked and typed should stay empty through all of these. One more test should type over a selected item and check that the index becomes -1, the cursor stays in place and typed arrives once.

@@ -6,6 +6,42 @@
 #include <QSignalBlocker>
 
 namespace mireto {
+
+namespace {
+
+// Keeps a list and its name field silent while code changes the list, and remembers what
+// the field shows: Qt rewrites the field when it moves the list's selection.
+class SilentChange {
+public:
+    explicit SilentChange(QComboBox* list)
+        : m_field(list->lineEdit()),
+          m_listBlocker(list),
+          m_fieldBlocker(m_field),
+          m_text(m_field->text()),
+          m_cursor(m_field->cursorPosition()),
+          m_anchor(m_cursor == m_field->selectionStart() ? m_field->selectionEnd()
+                                                         : m_field->selectionStart()) {}
+
+    // Puts back the field's text, cursor and selected text.
+    void restoreField() {
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        m_field->setCursorPosition(m_cursor);
+        if (m_anchor >= 0)
+            m_field->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit* m_field;
+    QSignalBlocker m_listBlocker;
+    QSignalBlocker m_fieldBlocker;
+    QString m_text;
+    int m_cursor;
+    // The end of the selected text away from the cursor, or -1 when none is selected.
+    int m_anchor;
+};
+
+} // namespace
 
 NameCombo::NameCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -39,22 +75,25 @@
 }
 
 void NameCombo::insertName(int index, const QString& name) {
-    const QSignalBlocker blocker(this);
-    const QSignalBlocker fieldBlocker(lineEdit());
+    SilentChange change(this);
     const bool hadSelection = currentIndex() >= 0;
-    const QString field = currentText();
     insertItem(index, name);
     // Qt selects the first item put into an empty list; these lists never select by themselves.
     if (!hadSelection && currentIndex() >= 0) {
         setCurrentIndex(-1);
-        setEditText(field);
+        change.restoreField();
     }
 }
 
 void NameCombo::removeName(int index) {
-    const QSignalBlocker blocker(this);
-    const QSignalBlocker fieldBlocker(lineEdit());
+    SilentChange change(this);
+    const bool wasSelected = index >= 0 && index == currentIndex();
     removeItem(index);
+    // Qt may select a neighbour of the removed item, and empties the field with the last one.
+    if (wasSelected)
+        select(-1);
+    else
+        change.restoreField();
 }
 
 void NameCombo::removeAllNames() {
@@ -66,12 +105,9 @@
 void NameCombo::OnEditChange(const QString& text) {
     if (currentIndex() >= 0) {
         // What the user types names no listed item any more, even when it spells one.
-        const int cursor = lineEdit()->cursorPosition();
-        const QSignalBlocker blocker(this);
-        const QSignalBlocker fieldBlocker(lineEdit());
+        SilentChange change(this);
         setCurrentIndex(-1);
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
+        change.restoreField();
     }
     emit typed(text);
 }
